The image sink writes a frame correctly only when its depth suits the PNG format. An 8-bit PNG output is handled for 8-bit frames, but a 16-bit or float frame goes to a conversion that does not support that pair. The same happens to an 8-bit frame bound for a 16-bit PNG. Preparing a frame should work for these depths too, with samples rounded to the nearest value of the file's scale and white staying white, so that a valid frame is not lost over its depth. Pairs that work today should keep their present conversion.

ImageFileSink::Prepare has two ways to turn a host frame into a file. If format_ is PNG8 and the frame's depth is D8, it passes the host's buffer straight to WritePngArgb8. Everything else goes to FromHost(frame, format_), and WriteStaged then writes the resulting image. The comment above the condition says that a 16-bit frame going to PNG8 takes this longer path, so the author clearly means that pair to work.

FromHost does not promise that, though. It is declared to make PNG8 samples from depth 8, PNG16 samples from depth 16 or 32, and EXR samples from any depth. The short path already takes the only PNG8 case that FromHost supports, so every PNG8 frame that reaches the FromHost call has a depth outside its contract. PNG16 has the mirrored gap: a D8 frame fails the PNG8 test in the condition and falls through to the same call.

I expect the result to be a std::logic_error, because HostImage::Pixels throws one when asked for pixels of another depth, and FromHost probably reads the frame that way. I still have to check this, but the fix does not depend on it. Whatever FromHost does with these pairs, Prepare relies on something that FromHost does not offer. If it does throw, the message says nothing about the output file.

ImageSink takes a format and no depth, and FrameSink::Prepare states no limit on the depth of a frame. The transition job passes its output format to ImageSink and later gives each frame to Prepare. Its settings may well keep the two in agreement, which has to be checked, but the sink should not depend on an agreement that its interface never mentions.

The choice belongs in one function, FileSamples, which Prepare calls where it calls FromHost now. It handles PNG8 with a deeper frame and PNG16 with a D8 frame itself, and hands every remaining pair to FromHost. PNG16 from D16 or D32 and EXR from any depth therefore keep the conversion they have today. The short path for D8 into PNG8 stays as it is, since it avoids a converted copy of the frame. Extending FromHost would be the other natural place, but it lives outside this file and has a stated contract that other code may rest on.

For 16-bit frames I combine two existing rules: Host16ToSample16, which goes from the host's white of 32768 to the file's 65535, and then Sample16ToHost8. Rounding twice is usually suspect, so I checked that it is safe here. One 8-bit step is 257 steps of the 16-bit scale, so the boundary between two 8-bit values lies at 257n + 128.5, always halfway between two 16-bit integers. Rounding to the nearest 16-bit integer first cannot move a value across such a boundary, so the pair gives the same answer as one direct rounding. Host16ToSample16 also limits values above the host's white, so an out-of-range sample becomes 255 instead of wrapping around.

Float frames use FloatToHost8, which clamps to the range 0 to 1, counts NaN as 0 and rounds once. HostToSamples16 could have served both deeper depths, followed by a pass down to 8 bits. That needs an extra buffer of four 16-bit samples per pixel for each frame, and Prepare may run for several frames at once, so converting each pixel directly is the better choice. The new path still allocates one RGBA image, as the FromHost path does, and Prepare releases the host's pixels before writing the file.

Take a 16-bit pixel with alpha 32768 and red, green and blue all 16384, bound for PNG8. Today the condition is false because the depth is D16, and the pixel reaches FromHost with an unsupported pair. With FileSamples, 16384 becomes 32768 on the file's 16-bit scale and then 128, while alpha becomes 65535 and then 255. The file holds 128, 128, 128, 255. A float colour of 0.5 also gives 128, because 127.5 rounds up, so both depths agree on the same grey.

In the other direction, take an 8-bit pixel with alpha 255 and colour 128, bound for PNG16. Today it too reaches FromHost outside its contract. With the new rule each sample is multiplied by 257, so 128 becomes 32896 and 255 becomes 65535. The multiplication is exact, because 65535 is 255 times 257, so no rounding is involved and reading the file back at 8 bits recovers the original values.

Channel order is the easiest thing to get wrong. The host's pixels put alpha first, while RgbaImage wants red, green, blue, alpha. One small template, FillRgba, does the reordering for all three conversions and takes only the sample rule as a parameter, so the order is written once. It reads through the const Pixels accessor, so a read-only view works just as well as a frame that owns its storage. The comments on the class and on the short path also need to say what now happens to the other depths.

A test should send a small frame with four different channel values through ImageSink for PNG8 at D16 and D32 and for PNG16 at D8, call Prepare and Write, and read the file back. It should check the channel order, the sample kind, the grey values above, white at full scale and a 16-bit sample above 32768. A float NaN that comes out as 0 is worth including. PNG16 from a D16 frame and EXR from a D8 frame should be compared with what FromHost returns, to pin down that those pairs still go through it.

@@ -5,13 +5,59 @@
 #include "engine/media/frame_pattern.h"
 #include "engine/media/image_io.h"
 #include "engine/media/output_file.h"
+#include "engine/pixels/pixel_convert.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tilvane::engine {
 namespace {
+
+// Fills `rgba` with the files' RGBA samples of the host's ARGB pixels, each sample converted by
+// `rule`. `rgba` already holds four samples for every pixel of `frame`, whose depth is Pixel's.
+template <class Pixel, class Sample, class Rule>
+void FillRgba(const HostImage& frame, std::vector<Sample>& rgba, Rule rule) {
+	Sample* out = rgba.data();
+	for (const Pixel& p : frame.Pixels<Pixel>()) {
+		out[0] = rule(p.red);
+		out[1] = rule(p.green);
+		out[2] = rule(p.blue);
+		out[3] = rule(p.alpha);
+		out += 4;
+	}
+}
+
+// A 16-bit or float frame as 8-bit samples, each the nearest value.
+RgbaImage DeepToSamples8(const HostImage& frame) {
+	RgbaImage image = RgbaImage::Make(frame.width(), frame.height(), SampleKind::U8);
+	if (frame.depth() == Depth::D16) {
+		// Going through the file's 16-bit scale rounds twice but never differs from rounding once:
+		// the boundaries between 8-bit values, 257 * n + 128.5, lie halfway between 16-bit ones.
+		FillRgba<PF_Pixel16>(frame, image.u8, [](uint16_t v) { return Sample16ToHost8(Host16ToSample16(v)); });
+	} else {
+		FillRgba<PF_PixelFloat>(frame, image.u8, [](float v) { return FloatToHost8(v); });
+	}
+	return image;
+}
+
+// An 8-bit frame as 16-bit samples, exactly: 65535 is 255 * 257.
+RgbaImage ShallowToSamples16(const HostImage& frame) {
+	RgbaImage image = RgbaImage::Make(frame.width(), frame.height(), SampleKind::U16);
+	FillRgba<PF_Pixel>(frame, image.u16, [](uint8_t v) { return uint16_t(v * 257u); });
+	return image;
+}
+
+// A frame of any depth as a file of `format` holds it. FromHost() makes PNG8 samples from depth 8
+// only and PNG16 samples from the deeper ones only; the pairs it leaves out are converted here.
+RgbaImage FileSamples(const HostImage& frame, FileFormat format) {
+	const bool deep = frame.depth() != Depth::D8;
+	if (format == FileFormat::PNG8 && deep) return DeepToSamples8(frame);
+	if (format == FileFormat::PNG16 && !deep) return ShallowToSamples16(frame);
+	return FromHost(frame, format);
+}
 
 // A complete image file under its temporary name.
 struct StagedImage : PreparedFrame {
@@ -34,6 +80,8 @@
 // Divides a frame's work in two: Prepare() converts and writes the file without changing any
 // member, and Write() only commits the result. Finish() is empty because no file depends on
 // another.
+//
+// The format alone decides what a file holds: a frame of any depth is converted to its samples.
 class ImageFileSink : public FrameSink {
 public:
 	ImageFileSink(const std::string& pattern, FileFormat format, const ImageCompression& compression)
@@ -41,8 +89,9 @@
 	std::unique_ptr<PreparedFrame> Prepare(int index, HostImage&& frame) const override {
 		auto prepared = std::make_unique<StagedImage>();
 		const std::string name = pattern_.Name(index);
-		// An 8-bit frame bound for an 8-bit PNG skips FromHost() and the second image it returns;
-		// a 16-bit frame going to PNG8 still takes the longer path below.
+		// An 8-bit frame bound for an 8-bit PNG skips FileSamples() and the second image it
+		// returns; a 16-bit or float frame going to PNG8 takes the longer path below, which
+		// rounds its samples to 8 bits.
 		if (format_ == FileFormat::PNG8 && frame.depth() == Depth::D8) {
 			// The host's 8-bit samples are the file's; libpng moves alpha last as it writes.
 			prepared->file = std::make_unique<StagedFile>(name);
@@ -52,7 +101,7 @@
 			WritePngArgb8(prepared->file->temp_path(), name, frame.width(), frame.height(), frame.data(), compression_.png);
 			return prepared;
 		}
-		RgbaImage image = FromHost(frame, format_);
+		RgbaImage image = FileSamples(frame, format_);
 		frame = HostImage();  // the host's pixels are no longer needed while the file is written
 		prepared->file = WriteStaged(name, image, compression_);
 		return prepared;
